The aim column of the benchmark table gives too little to act on. A figure that has an aim but no measurements is reported as "met", and a narrow miss can show the same rounded number for the median and the aim. Mark unmeasured figures as such. For each missed or uncheckable aim, also explain on standard error what went wrong, so that a failing run can be judged.

In `rowOf`, the verdict for a figure with a target is simply `quantile(figure.measured, 0.5) <= *figure.target`. `quantile` is documented to return 0 if there are no values, so a figure that measured nothing passes any aim of zero or more. With an empty `measured` list and a target of 35 ms, the aim cell reads "35 ms met". That is the worst answer a benchmark can give, because a measurement that silently failed looks like a success.

The second weakness is the bare word "MISSED". `number` prints no decimals from 20 up, so measurements of 35.1, 35.3 and 36 ms against a target of 35 ms give a median of "35" next to "35 ms MISSED". The verdict is right, since 35.3 is greater than 35, but the row seems to contradict itself. It also does not tell whether every value is over the aim or whether a few slow ones pull the median up.

I fix the verdict in `rowOf` by starting from "not measured" and comparing the median only when there are values, so the empty case reads "35 ms not measured". The detail about misses goes to standard error, after the table. More decimals in the table would change every row, and a longer aim cell would widen the column for all figures. Apart from the aim cell of an unmeasured figure and the column width that follows from it, standard output stays the same. I leave `quantile` alone: its 0 for an empty list is documented, and `Keys.cpp` also calls it.

The new `explainAim` returns at once for a figure without a target and for one whose median is at most the target, which is the same comparison that `rowOf` makes. For the example above it writes that the median 35.3 ms is 0.3 ms above the aim of 35 ms, with 3 of 3 values above it. For 34 and 38 ms against 35 ms, the median is 36 ms and the count is 1 of 2, which hints at noise. Six significant digits are enough for such figures, and the excess is printed separately, so even a tiny miss shows a nonzero amount. I leave out a percentage because a target of 0 would make it a division by zero. Standard output may be buffered when it is redirected, so `printTable` flushes it before the explanations; otherwise they could land above the table in a shared log.

Tests should go through `printTable` and capture both streams. They should pin down an empty figure with a target, the narrow miss at 35.3 ms, a median exactly equal to the target, which stays "met" and silent, and a figure without a target, which produces no explanation even when it has no measurements. The messages use `figure.name` and `figure.unit` as they stand, so a line on standard error can be matched to its row.

@@ -41,14 +41,40 @@
     return u"%1 %2 (%3 - %4)"_s.arg(number(quantile(values, 0.5)), unit, number(*least), number(*greatest));
 }
 
+void explainAim(const Figure& figure)
+{
+    if (!figure.target)
+        return;
+    // number() prints no decimals from 20 up, which can make a narrowly missed aim look equal to
+    // the median. Six significant digits show the difference.
+    const auto exact = [](double value) { return QString::number(value, 'g', 6); };
+    const QString aim = u"%1 %2"_s.arg(exact(*figure.target), figure.unit);
+    if (figure.measured.isEmpty()) {
+        std::fprintf(stderr, "%s: no measurements to check against the aim of %s\n", qUtf8Printable(figure.name),
+                     qUtf8Printable(aim));
+        return;
+    }
+    const double median = quantile(figure.measured, 0.5);
+    if (median <= *figure.target)
+        return;
+    const auto above = std::count_if(figure.measured.cbegin(), figure.measured.cend(),
+                                     [&figure](double value) { return value > *figure.target; });
+    const QString text = u"%1: median %2 %3 is %4 %3 above the aim of %5, with %6 of %7 values above it"_s.arg(
+        figure.name, exact(median), figure.unit, exact(median - *figure.target), aim, QString::number(above),
+        QString::number(figure.measured.size()));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 QStringList rowOf(const Figure& figure)
 {
     QString target = u""_s;
     if (figure.target) {
         // The aim is met when the median is at most the target, so a median of 34 ms against 35 ms
-        // is "met".
-        const bool isMet = quantile(figure.measured, 0.5) <= *figure.target;
-        target = u"%1 %2 %3"_s.arg(number(*figure.target), figure.unit, isMet ? u"met"_s : u"MISSED"_s);
+        // is "met". Without measurements there is no median to check.
+        QString verdict = u"not measured"_s;
+        if (!figure.measured.isEmpty())
+            verdict = quantile(figure.measured, 0.5) <= *figure.target ? u"met"_s : u"MISSED"_s;
+        target = u"%1 %2 %3"_s.arg(number(*figure.target), figure.unit, verdict);
     }
     return {figure.name, spread(figure.measured, figure.unit),          QString::number(figure.measured.size()),
             target,      spread(figure.yardstickMeasured, figure.unit), figure.yardstick};
@@ -98,6 +124,10 @@
                 "%s\n",
                 std::string(size_t(std::accumulate(widths.cbegin(), widths.cend(), qsizetype(0)) + 12), '-').c_str());
     }
+    // Flushing first keeps the explanations below the table when both streams go to the same file.
+    std::fflush(stdout);
+    for (const Figure& figure : figures)
+        explainAim(figure);
 }
 
 } // namespace quillmere
